The XML reader tests check only some of the ways a text can reach the reader. The event cases always use the parse call that copies its text and ignore its result. The empty-text checks have no listener attached, so wrongly reported events would go unnoticed. Input from a stream that cannot tell its size is tried with one well-formed document in seven-byte pieces. Please check both parse calls, a reader used for several texts in turn, and piecewise input of various piece sizes, including malformed texts and texts ending at or next to a chunk boundary. Keep the existing checks.

The file already has good tables of XML texts and their expected results, so the gap is not in the texts themselves. The gap is in how those texts get into the reader. `XmlStream` has two `Parse` overloads, one that copies a pointer and length and one that takes over a `std::string`, while `ParamIO::ReadStream` takes any `std::istream`. The present tests use one route for most cases and leave the others nearly unchecked.

`eventsOf` shows this most plainly. It calls `stream.Parse(text.data(), text.size())`, drops the returned `bool`, and returns the recorded events. A fault in the overload that takes over its text cannot show up there. A `Parse` that delivers the right events but returns false also goes unnoticed.

`ReportsNothingWithoutANotifyOrText` has a subtler weakness. It makes an `XmlStream`, never calls `SetNotify`, and then checks the return values for a zero length and for a null pointer. With no notify attached, no event could be observed in any case. The second half of the test's name, that nothing is reported without a text, is therefore only checked through the return value.

That matters because the stream keeps the text it was given. Suppose a zero-length `Parse` returned false but still scanned the kept `<R><A>1</A></R>`. The present test would pass. If a `RecordingNotify` is attached after the first successful call, the same fault leaves events in the recorder, and `IsEmpty()` fails. The order is deliberate: the first parse runs without a notify, so that there is an earlier text that could leak.

For the two overloads I want one description of both, not a copy of each test. A small `Handover` struct holds a name and a function pointer, and `kHandovers` lists the copying call and the taking-over call. Each test that cares loops over that array and uses `SCOPED_TRACE(handover.name)`, so a failure says which call was in use. An enum with a switch would do the same work but would need a separate mapping to readable names.

Value-parameterized tests are the obvious alternative, but they would need a fixture separate from the plain `TEST` cases of `XmlReaderTest`, and they would pull the tables away from the tests they explain. The file's habit is a local table and a loop, and I stay with it.

As an example, take the event case `<R><E> &amp; &lt; \r\n </E></R>`. At present it goes through the copying `Parse` once, and its three expected events are compared once. With the new loop it goes through both calls, the same three events are expected from each, and `eventsOf` also expects true from each call. The interface promises false only for no text or one that is too long, so true is also right for a text that breaks off in the middle.

Reusing one stream deserves its own test, because `ParamIO` holds a single `XmlStream` member and can read more than once. I parse `<R><A>1</A><B>2</B></R>` first and `<S><C>3</C></S>` second. The second text is shorter on purpose, so that leftovers of the first would show as extra events. The second parse must give exactly `node S []`, `element C=3 []` and `end S`. After that I switch to another notify and finally to null, and check that the events go only to the one currently set.

On the stream side, `TrickleBuffer` has the number 7 written into `underflow`. Seven bytes is a sensible small piece, but it is only one relation between what the source offers and what the reader asks for. I make the piece size a constructor argument and keep 7 among the values. The class comment speaks of a few bytes at a time, which stops being true once large pieces are possible, so it has to change too.

The other sizes are 1, 65535, 65536 and 65537. One byte splits everything that can be split, including tags and line ends. The three large ones sit around the 65536 that the long-stream test already uses as its measure of a chunk. I give that number the name `kChunk`, so the length assertion and the piece sizes cannot drift apart. It is probably the size `ReadStream` reads by; if that ever changes, the tests remain correct but aim at a less interesting boundary.

The long-stream test only requires its text to be longer than two chunks, so its end falls wherever the generated values happen to put it. Mistakes in a chunked read tend to sit where the input ends exactly on a boundary: a last chunk dropped, or an empty one treated as an error. I therefore add a test whose texts are exactly one or two chunks long, and one byte shorter and longer than that.

Those texts consist of `<R><E>`, a filler value, and `</E></R>`. The two fixed parts take 6 and 8 bytes, so a text of 65536 bytes holds a value of 65522. The filler runs through the alphabet instead of repeating one letter. Since 65536 leaves a remainder of 16 when divided by 26, a repeated or skipped chunk breaks the sequence as well as the length. The expected document is spelled out from the value, so both the ordinary string stream and the piecewise stream are compared with something the test itself defines.

The tree table matters for piecewise input too, since `ReadStream` has to replace the old document whatever it reads. For each case I keep the present read through `readText` and add one read per piece size into a fresh `ParamIO` that also starts with `OLD:TREE:Gone`. An implementation that clears the old tree only on its route for streams of known size would fail there. For short texts the large sizes simply deliver everything in one piece, which is a valid case and costs little.

No reader code has to change, and every existing expectation stays with the same value. The cost is more reads of a text somewhat over 128 KiB, five where there is one today, plus 36 reads of texts of up to about that size. That should be acceptable for a unit test, although one-byte pieces do mean one `underflow` call per byte. I leave the upper text limit out, because checking it honestly would need a text of about 4 GiB.

@@ -38,11 +38,26 @@
     std::vector<std::string> events;
 };
 
-std::vector<std::string> eventsOf(const std::string& text) {
+// One way of handing a text to the stream.
+struct Handover {
+    const char* name;
+    bool (*parse)(XmlStream& stream, const std::string& text);
+};
+
+const Handover kHandovers[] = {
+    {"copied",
+     [](XmlStream& stream, const std::string& text) {
+         return stream.Parse(text.data(), text.size());
+     }},
+    {"taken over",
+     [](XmlStream& stream, const std::string& text) { return stream.Parse(std::string(text)); }},
+};
+
+std::vector<std::string> eventsOf(const std::string& text, const Handover& handover) {
     RecordingNotify notify;
     XmlStream stream;
     stream.SetNotify(&notify);
-    stream.Parse(text.data(), text.size());
+    EXPECT_TRUE(handover.parse(stream, text)) << text;
     return notify.events;
 }
 
@@ -77,17 +92,59 @@
         {"<R><E> &amp; &lt; \r\n </E></R>",
          {"node R []", "element E= &amp; &lt; \r\n  []", "end R"}},
     };
-    for (const EventCase& c : cases) {
-        EXPECT_EQ(eventsOf(c.text), c.events) << c.text;
+    for (const Handover& handover : kHandovers) {
+        SCOPED_TRACE(handover.name);
+        for (const EventCase& c : cases) {
+            EXPECT_EQ(eventsOf(c.text, handover), c.events) << c.text;
+        }
     }
 }
 
 TEST(XmlReaderTest, ReportsNothingWithoutANotifyOrText) {
-    XmlStream stream;
     const std::string text = "<R><A>1</A></R>";
-    EXPECT_TRUE(stream.Parse(text.data(), text.size()));
-    EXPECT_FALSE(stream.Parse(text.data(), 0));
-    EXPECT_FALSE(stream.Parse(nullptr, 5));
+    for (const Handover& handover : kHandovers) {
+        SCOPED_TRACE(handover.name);
+        XmlStream stream;
+        EXPECT_TRUE(handover.parse(stream, text));
+
+        // The text kept from the call before must not be reported either.
+        RecordingNotify notify;
+        stream.SetNotify(&notify);
+        EXPECT_FALSE(handover.parse(stream, ""));
+        EXPECT_FALSE(stream.Parse(text.data(), 0));
+        EXPECT_FALSE(stream.Parse(nullptr, 5));
+        EXPECT_THAT(notify.events, IsEmpty());
+    }
+}
+
+TEST(XmlReaderTest, ReportsEachTextOfAReusedStreamToTheNotifySetThen) {
+    for (const Handover& handover : kHandovers) {
+        SCOPED_TRACE(handover.name);
+        RecordingNotify first;
+        RecordingNotify second;
+        XmlStream stream;
+        stream.SetNotify(&first);
+        EXPECT_TRUE(handover.parse(stream, "<R><A>1</A><B>2</B></R>"));
+        EXPECT_THAT(first.events,
+                    ElementsAre("node R []", "element A=1 []", "element B=2 []", "end R"));
+
+        // A shorter text shows nothing of the longer one before it.
+        first.events.clear();
+        EXPECT_TRUE(handover.parse(stream, "<S><C>3</C></S>"));
+        EXPECT_THAT(first.events, ElementsAre("node S []", "element C=3 []", "end S"));
+
+        first.events.clear();
+        stream.SetNotify(&second);
+        EXPECT_TRUE(handover.parse(stream, "<T><D>4</D></T>"));
+        EXPECT_THAT(first.events, IsEmpty());
+        EXPECT_THAT(second.events, ElementsAre("node T []", "element D=4 []", "end T"));
+
+        second.events.clear();
+        stream.SetNotify(nullptr);
+        EXPECT_TRUE(handover.parse(stream, "<U><E>5</E></U>"));
+        EXPECT_THAT(first.events, IsEmpty());
+        EXPECT_THAT(second.events, IsEmpty());
+    }
 }
 
 TEST(XmlReaderTest, ReadsBackWhatTheWriterWrote) {
@@ -119,17 +176,18 @@
     EXPECT_EQ(static_cast<std::int32_t>(number), -5);
 }
 
-// Hands out its text a few bytes at a time and never tells how much is left, like a pipe.
+// Hands out its text in pieces of the given size and never tells how much is left, like a pipe.
 class TrickleBuffer : public std::streambuf {
 public:
-    explicit TrickleBuffer(std::string text) : m_text(std::move(text)) {}
+    TrickleBuffer(std::string text, std::size_t pieceSize)
+        : m_text(std::move(text)), m_pieceSize(pieceSize) {}
 
 protected:
     int_type underflow() override {
         if (m_next == m_text.size()) {
             return traits_type::eof();
         }
-        const std::size_t count = std::min<std::size_t>(7, m_text.size() - m_next);
+        const std::size_t count = std::min(m_pieceSize, m_text.size() - m_next);
         char* first = m_text.data() + m_next;
         setg(first, first, first + count);
         m_next += count;
@@ -138,8 +196,19 @@
 
 private:
     std::string m_text;
+    std::size_t m_pieceSize;
     std::size_t m_next = 0;
 };
+
+// The size around which reading a stream in chunks is tested.
+constexpr std::size_t kChunk = 65536;
+constexpr std::size_t kPieceSizes[] = {1, 7, kChunk - 1, kChunk, kChunk + 1};
+
+void readInPieces(ParamIO& io, const std::string& text, std::size_t pieceSize) {
+    TrickleBuffer buffer(text, pieceSize);
+    std::istream in(&buffer);
+    io.ReadStream(in);
+}
 
 TEST(XmlReaderTest, ReadsAStreamLongerThanOneChunkThatCannotTellItsSize) {
     ParamIO written;
@@ -148,13 +217,41 @@
                          "value " + std::to_string(i));
     }
     const std::string text = test::writtenText(written);
-    ASSERT_GT(text.size(), 2U * 65536U);
-
-    TrickleBuffer buffer(text);
-    std::istream in(&buffer);
-    ParamIO io;
-    io.ReadStream(in);
-    EXPECT_EQ(test::writtenText(io), text);
+    ASSERT_GT(text.size(), 2U * kChunk);
+
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ParamIO io;
+        readInPieces(io, text, pieceSize);
+        EXPECT_EQ(test::writtenText(io), text);
+    }
+}
+
+TEST(XmlReaderTest, ReadsTheWholeOfATextThatEndsAroundAChunkBoundary) {
+    const std::string head = "<R><E>";
+    const std::string tail = "</E></R>";
+    for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk,
+                                   2 * kChunk + 1}) {
+        SCOPED_TRACE(size);
+        // Running letters, so that a chunk lost or read twice breaks the sequence.
+        std::string value;
+        while (value.size() < size - head.size() - tail.size()) {
+            value += static_cast<char>('a' + value.size() % 26);
+        }
+        const std::string text = head + value + tail;
+        ASSERT_EQ(text.size(), size);
+        const std::string tree = "<R>\n\t<E>" + value + "</E>\n</R>\n";
+
+        ParamIO whole;
+        readText(whole, text);
+        EXPECT_EQ(writtenText(whole), tree);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            ParamIO pieced;
+            readInPieces(pieced, text, pieceSize);
+            EXPECT_EQ(writtenText(pieced), tree);
+        }
+    }
 }
 
 struct TreeCase {
@@ -189,6 +286,14 @@
         io.SetValue("OLD:TREE:Gone", "1");
         readText(io, c.text);
         EXPECT_EQ(writtenText(io), c.tree) << c.text;
+
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            ParamIO pieced;
+            pieced.SetValue("OLD:TREE:Gone", "1");
+            readInPieces(pieced, c.text, pieceSize);
+            EXPECT_EQ(writtenText(pieced), c.tree) << c.text;
+        }
     }
 }
 
